The tests for HeldReporter promise more than they check. The reporter behind it is to be called by one thread at a time, and Recorder relies on that, yet if two calls ever overlap, the test corrupts its own vector instead of saying what went wrong. Also, one writer races Release(), although lines may come from any thread. Overlapping calls should show up as a clear test failure. There should also be a case where several threads write all four kinds during the release, with no line lost or doubled and each thread's lines in order.

Recorder turns each call into one tagged string and appends it to `calls`. It has no lock, and the comment at the top of the file says so: it relies on HeldReporter making its calls one at a time. That is a fair thing to rely on, because HeldReporter promises that `to` is called by one thread at a time, in the order of the lines. The trouble is that this promise is among the things the tests ought to check, and Recorder only assumes it.

Suppose HeldReporter broke the promise, so that the replay in Release() is passing on Progress("7\n") while a writer's Failure("8\n") goes straight through. Under the present lines both threads run `calls.push_back` on the same vector, which is undefined behaviour. The test may crash, may end with a size that differs from `kLines`, or may happen to pass. None of these outcomes tells the reader that two calls overlapped, and a crash points at the test rather than at the class under test.

The second gap is the number of writers. The file comment describes a single writer racing Release(). HeldReporter accepts lines from any thread, and its mutex guards both the held lines and the calls to the other reporter. With one writer, at most two threads ever meet there: the writer and the one that releases. Writers contending with each other, both while lines are held and after the release, are a separate situation that deserves its own case.

For the first gap I give Recorder an atomic flag that is set while a call is running. All four overrides go through one private function, `record`, which exchanges the flag with true. If the flag was already set, another call is still running, so `record` increments `overlaps` and returns without touching `calls`. Otherwise it appends the tagged string and clears the flag. In the example above, if the Failure call arrives while the Progress call is inside `record`, `calls` receives "P:7\n" and `overlaps` becomes 1. The expectation that `overlaps` is 0 then fails and names the real fault.

The obvious alternative is a mutex in Recorder. That would make the vector safe, but it would also hide the fault, because overlapping calls would queue up and the log could look perfect. I also considered appending the overlapping call after counting it, but that brings back the unsafe access. Leaving it out of `calls` is harmless, since the run has failed by then and the size check fails as well. The flag does have a cost: being atomic, it also synchronises accesses to `calls`, so a thread sanitizer has less to notice there. The count covers the overlaps that actually happen, which is what the promise is about. It can still miss an overlap that the scheduler never produces, as any racing test can.

For the second gap I add a case with four writers, one for each kind of line. Each writer calls its own member function of Reporter 1000 times with the numbers from 0 upwards. Giving every writer its own kind means that the tag already identifies the writer, so nothing has to be parsed out of the text. It also means that warnings and details go through the race alongside progress and failure lines. The main thread waits until 2000 lines have been written in total and then releases, so there is a real backlog to replay, and the writers may still be adding to it.

The checks must not assume how the threads mix. The scheduler may produce "P:0\n", "W:0\n", "P:1\n" or put the warning first, and both are right. What has to hold is that each tag counts up from 0 without a gap. I therefore keep the next expected number per tag in a map and compare each call with it. If "P:1\n" came out before "P:0\n", the comparison would expect "P:0\n" and fail at that call.

Together with the total of 4000 calls, this also rules out lost and doubled lines. A doubled line repeats a number and fails the comparison, and a lost one leaves a gap or lowers the total. A line passed on as the wrong kind would disturb the count of the tag it landed under, so that mistake is caught too.

The existing race keeps its size check and its loop, and gains the expectation on `overlaps` right after the join, ahead of the fatal size check, so that the cause is printed even when the size is wrong. The top comment and the one on Recorder need new wording, because Recorder no longer merely relies on serial calls and an overlapping call is no longer part of the sequence. All of this rests on what HeldReporter already promises, so the class itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks holding and forwarding through a Recorder that logs each call as one tagged string, first
- * on a single thread, then with a writer racing Release(). Recorder has no lock: it relies on
- * HeldReporter making its calls one at a time.
+ * on a single thread, then with one writer and with four racing Release(). Recorder has no lock:
+ * HeldReporter is to make its calls one at a time, and Recorder counts those that overlap.
  */
 #include "cmd/vedevo/held_reporter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,14 +16,27 @@
 namespace vedevo {
 namespace {
 
-// Every call in one sequence, its kind first: "P:", "F:", "W:" or "D:".
+// Every call in one sequence, its kind first: "P:", "F:", "W:" or "D:". A call that comes while
+// another is still running is only counted, so that no two threads change the sequence at once.
 class Recorder : public Reporter {
  public:
-  void Progress(std::string_view line) override { calls.push_back("P:" + std::string(line)); }
-  void Failure(std::string_view line) override { calls.push_back("F:" + std::string(line)); }
-  void Warning(std::string_view line) override { calls.push_back("W:" + std::string(line)); }
-  void Detail(std::string_view line) override { calls.push_back("D:" + std::string(line)); }
+  void Progress(std::string_view line) override { record("P:", line); }
+  void Failure(std::string_view line) override { record("F:", line); }
+  void Warning(std::string_view line) override { record("W:", line); }
+  void Detail(std::string_view line) override { record("D:", line); }
   std::vector<std::string> calls;
+  std::atomic<int> overlaps{0};
+
+ private:
+  void record(const char* tag, std::string_view line) {
+    if (busy_.exchange(true)) {
+      ++overlaps;
+      return;
+    }
+    calls.push_back(tag + std::string(line));
+    busy_ = false;
+  }
+  std::atomic<bool> busy_{false};
 };
 
 TEST(HeldReporterTest, HoldsUntilReleasedThenPassesOnInOrder) {
@@ -74,6 +88,7 @@
   held.Release();
   // Joined before calls is read, as nothing else keeps the writer from appending to it.
   writer.join();
+  EXPECT_EQ(to.overlaps.load(), 0);
   // Fatal on a mismatch, since the loop below indexes calls up to kLines - 1.
   ASSERT_EQ(to.calls.size(), static_cast<size_t>(kLines));
   for (int i = 0; i < kLines; ++i) {
@@ -81,5 +96,35 @@
   }
 }
 
+// One writer for each kind, so that the tag of a call tells which writer it came from.
+TEST(HeldReporterTest, ReleasedWhileFourThreadsWrite) {
+  Recorder to;
+  HeldReporter held(to);
+  constexpr int kLines = 1000;  // from each writer
+  std::atomic<int> written{0};
+  const auto write = [&](void (Reporter::*kind)(std::string_view)) {
+    for (int i = 0; i < kLines; ++i) {
+      (held.*kind)(std::to_string(i) + "\n");
+      ++written;
+    }
+  };
+  std::vector<std::thread> writers;
+  writers.emplace_back(write, &Reporter::Progress);
+  writers.emplace_back(write, &Reporter::Failure);
+  writers.emplace_back(write, &Reporter::Warning);
+  writers.emplace_back(write, &Reporter::Detail);
+  while (written < 2 * kLines) std::this_thread::yield();
+  held.Release();
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(to.overlaps.load(), 0);
+  ASSERT_EQ(to.calls.size(), static_cast<size_t>(4 * kLines));
+  // The scheduler decides how the writers mix, but the lines of each must keep their order.
+  std::map<std::string, int> next;
+  for (const std::string& call : to.calls) {
+    const std::string tag = call.substr(0, 2);
+    EXPECT_EQ(call, tag + std::to_string(next[tag]++) + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace vedevo
